The picture reader accepts text and binary greymaps and pixmaps but refuses PAM files (P7) with "Not a PPM file", although they carry the same kind of samples behind a different header. We want PAM pictures with grey or RGB tuples to open like the other binary formats, at any maxval from 1 to 65535. Files with an alpha channel should open too, showing their stored colours and ignoring transparency. A PAM file with another tuple type, or a depth that does not fit, should be refused with a message that says so. P2, P3, P5 and P6 files must read as before.

openPpm accepts four digits after the 'P': 2, 3, 5 and 6. Anything else ends in failWith with "Not a PPM file", and that includes '7', the PAM format. The dispatch chooses a source from the first byte alone, so a PAM file already arrives at this reader and is turned away only by this one condition. What is missing is therefore local: a header parser, a row routine and the bookkeeping that connects them.

The PAM samples hold nothing new. They are binary, take one byte each, or two with the most significant first when maxval is above 255, and are interleaved by pixel. The header is what differs. P5 and P6 give width, height and maxval as three bare numbers in a fixed order, which is why openPpm simply calls readNumber three times. PAM gives keyword lines in any order: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and a closing ENDHDR. Reading that with three readNumber calls would stop at the 'W' of WIDTH with "Bogus data in PPM file", so P7 needs its own branch.

I read the header word by word instead of line by line. A word begins after any blanks and line ends, and the numbers need exactly the same skipping, so I move that loop out of readNumber into readPastSpace, with isSpace holding the four characters that count as space. readNumber keeps its two failures in the same order: end of file while skipping gives "Premature EOF in PPM file", and a first character that is not a digit gives "Bogus data in PPM file". The numeric part of the header then goes through readNumber unchanged, including its handling of oversized values.

A word goes into a fixed 24-byte buffer and not into a growing string, because a damaged file could hold one enormous run of characters with no space in it. The longest name I have to recognise is BLACKANDWHITE_ALPHA, with 19 characters. A longer word is cut at 23 characters, and a cut word cannot equal any of the known names because all of them are shorter. The rest of the run is still consumed, so parsing stays aligned with the file.

The end of the header needs more care than the words before it. The samples begin directly after the line feed that ends the ENDHDR line, and a sample byte may have any value, including that of a space or of '#'. So nothing may be skipped once that line feed has been read. I keep the character that ended each word, and for ENDHDR I read raw bytes only until the line feed is reached. If the word itself ended at the line feed, nothing more is read. If the line ends in carriage return and line feed, both are consumed, and the picture is not shifted by one byte.

DEPTH decides how many samples each pixel has, and TUPLTYPE names what they mean. The type is optional, so depth alone must be enough: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When a type is given I do not want to ignore it, because a depth of 4 with some other meaning, such as four inks, would open as RGB with wrong colours and no complaint. A small table therefore pairs the six usual names with their depths. An unknown name fails with "Unsupported tuple type in PAM file". A known name that disagrees with DEPTH, or a depth outside 1 to 4, fails with "Unsupported depth in PAM file". A missing DEPTH line leaves the depth at 0 and gets that second message.

A missing WIDTH, HEIGHT or MAXVAL also leaves its number at 0, and the zero check that already follows in openPpm refuses it with "Not a PPM file". The maxval limit just below that check applies in the same way, so the PAM parser needs neither test of its own. An unknown keyword also gives "Not a PPM file". A file that starts with "P7 332", for instance, fails on the word 332 and keeps the message it gets today.

For alpha I considered blending against a background and decided against it. The decoding contract has grey and colour rows and no place for transparency, and a reader that picked a background colour would be guessing on behalf of the screen writer. PAM colour samples are stored unmultiplied, so dropping alpha gives the colours as written. The cost is that a fully transparent pixel shows whatever colour it has stored. That is predictable, and the comment at the top of the file says it.

This makes the number of samples stored per pixel differ from the number of components delivered. Until now one number, components, served both purposes, and the row buffer is sized from it. With RGB_ALPHA the file has four samples per pixel while the session gets three components, so a buffer sized from components would be a quarter too small. I therefore keep samplesPerPixel in PpmState and size the buffer from it. For P5 and P6 it is 1 and 3, the same as their components, so their buffers keep the same size.

readRowP7 covers all four depths with one loop over the components, stepping through the row buffer by samplesPerPixel. I could have routed depths 1 and 3 to the P5 and P6 routines, but depths 2 and 4 would still need a routine, and two paths for one format are harder to check. The session contract says that with fewer than three components the row entries designate the same rows, so for grey I write only the first. If three components were ever to share one buffer, the blue pass runs last and blue is what remains.

Take a picture 2 wide and 1 high with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10 20 30 255 40 50 60 0. Under the present lines the '7' fails the format check and the result is "Not a PPM file". Under the new lines samplesPerPixel is 4, eight bytes are read for the row, and the components come out as red 10 and 40, green 20 and 50, blue 30 and 60. The alpha values 255 and 0 have no effect.

Now take a BLACKANDWHITE file 3 wide and 1 high, with DEPTH 1, MAXVAL 1 and the samples 0, 1, 1. It is refused today as well. Afterwards the rescale table has two entries: index 0 gives 0, and index 1 gives (255 + 0) / 1, which is 255. The row is therefore 0, 255, 255. In PAM, 1 means white, so no inversion is needed. With MAXVAL 65535 the two bytes 0x80 0x00 form 32768, and the same table formula gives 128.

Tests should pin down the two pictures above, plus a grey-with-alpha file, a file without TUPLTYPE, and header lines in an unusual order. One case should have a first sample byte equal to '#' or a space, to prove that the raster starts exactly after the line feed, and another should end the ENDHDR line with a carriage return and line feed. On the refusing side I want an unknown tuple type, RGB with DEPTH 4, DEPTH 5, a missing DEPTH, a missing WIDTH, and a row cut short.

A few things still have to be checked elsewhere. Any test that uses P7 as an example of an unreadable format would now need a different digit, though a bare "P7" without a valid header still fails. The informational message for these files is "%ux%u PAM image", in the same pattern as its neighbours. The size limits are probably applied right after the switch, and since PAM sizes travel in the same width and height numbers, they should hold for P7 without further work.

@@ -1,5 +1,6 @@
-// PPM/PGM reader: text and binary greymaps and pixmaps (P2, P3, P5, P6), samples rescaled to
-// 0..255 when maxval is not 255, rows delivered top-down.
+// PPM/PGM/PAM reader: text and binary greymaps and pixmaps (P2, P3, P5, P6) and PAM files with
+// grey or RGB tuples (P7), samples rescaled to 0..255 when maxval is not 255, rows delivered
+// top-down. The alpha samples of a PAM file are read and dropped: the colours show as stored.
 //
 // Numbers are read wide, so "99999" is seen as too large rather than wrapping into a small number. Binary files with
 // maxval above 255 carry two bytes per sample, most significant first. A sample above maxval gives 255.
@@ -18,6 +19,7 @@
     uint8_t* rescale;  // maxval + 1 entries, or none when maxval is 255
     uint8_t* rowBuffer;
     int bytesPerSample;
+    int samplesPerPixel;  // as stored in the file: the components and, in a PAM file, alpha
 };
 
 PpmState& state(DecodeSession& s) { return *static_cast<PpmState*>(s.sourceState); }
@@ -39,12 +41,20 @@
     bool overflow() const { return value > 65535; }
 };
 
-Number readNumber(DecodeSession& s) {
+bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character after any blanks and line ends.
+int readPastSpace(DecodeSession& s) {
     int c;
     do {
         c = readChar(s);
         if (c < 0) failWith(s, "Premature EOF in PPM file");
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    } while (isSpace(c));
+    return c;
+}
+
+Number readNumber(DecodeSession& s) {
+    int c = readPastSpace(s);
     if (c < '0' || c > '9') failWith(s, "Bogus data in PPM file");
     Number n{0, 0};
     while (c >= '0' && c <= '9') {
@@ -125,15 +135,96 @@
     }
 }
 
+// A word of a PAM header. Longer words are cut, and then equal none of the names looked for.
+struct Word {
+    char text[24];
+    int end;  // the character that ended the word, or -1 at end of file
+};
+
+Word readWord(DecodeSession& s) {
+    Word w{};
+    size_t n = 0;
+    int c = readPastSpace(s);
+    do {
+        if (n < sizeof w.text - 1) w.text[n++] = char(c);
+        c = readChar(s);
+    } while (c >= 0 && !isSpace(c));
+    w.end = c;
+    return w;
+}
+
+struct TupleType {
+    const char* name;
+    uint32_t depth;
+};
+
+const TupleType tupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+uint32_t tupleTypeDepth(DecodeSession& s, const char* name) {
+    for (const TupleType& t : tupleTypes)
+        if (std::strcmp(t.name, name) == 0) return t.depth;
+    failWith(s, "Unsupported tuple type in PAM file");
+}
+
+// Numbers that the header does not give stay 0.
+struct PamHeader {
+    Number width{0, 0}, height{0, 0}, depth{0, 0}, maxval{0, 0};
+};
+
+PamHeader readPamHeader(DecodeSession& s) {
+    PamHeader h;
+    uint32_t typeDepth = 0;  // 0 without a TUPLTYPE line: the depth alone decides
+    Word key = readWord(s);
+    while (std::strcmp(key.text, "ENDHDR") != 0) {
+        if (std::strcmp(key.text, "WIDTH") == 0) h.width = readNumber(s);
+        else if (std::strcmp(key.text, "HEIGHT") == 0) h.height = readNumber(s);
+        else if (std::strcmp(key.text, "DEPTH") == 0) h.depth = readNumber(s);
+        else if (std::strcmp(key.text, "MAXVAL") == 0) h.maxval = readNumber(s);
+        else if (std::strcmp(key.text, "TUPLTYPE") == 0) typeDepth = tupleTypeDepth(s, readWord(s).text);
+        else failWith(s, "Not a PPM file");
+        key = readWord(s);
+    }
+    // The samples begin right after the line feed of this line; their bytes may look like blanks.
+    while (key.end >= 0 && key.end != '\n') key.end = s.input->getc();
+    if (h.depth.value < 1 || h.depth.value > 4 || (typeDepth != 0 && typeDepth != h.depth.value))
+        failWith(s, "Unsupported depth in PAM file");
+    return h;
+}
+
+void readRowP7(DecodeSession& s, RowSet& rows) {
+    PpmState& p = state(s);
+    const size_t step = size_t(p.samplesPerPixel);
+    readBinary(s, p, size_t(s.width) * step);
+    // Alpha, when there is one, comes after the components and is passed over.
+    for (int c = 0; c < s.componentCount; ++c) {
+        uint8_t* out = rows.component[c][0];
+        for (uint32_t x = 0; x < s.width; ++x) out[x] = scaleBinary(p, sampleAt(p, x * step + size_t(c)));
+    }
+}
+
 void openPpm(DecodeSession& s) {
     if (s.input->getc() != 'P') failWith(s, "Not a PPM file");
     int format = s.input->getc();
     // The format is checked before the numbers: a bitmap's binary data would otherwise be read
     // as its maxval and refused with a message that does not say what is wrong.
-    if (format != '2' && format != '3' && format != '5' && format != '6') failWith(s, "Not a PPM file");
-    Number w = readNumber(s);
-    Number h = readNumber(s);
-    Number m = readNumber(s);
+    if (format != '2' && format != '3' && format != '5' && format != '6' && format != '7')
+        failWith(s, "Not a PPM file");
+    Number w{0, 0}, h{0, 0}, m{0, 0};
+    int samplesPerPixel = format == '2' || format == '5' ? 1 : 3;
+    if (format == '7') {
+        PamHeader pam = readPamHeader(s);
+        w = pam.width;
+        h = pam.height;
+        m = pam.maxval;
+        samplesPerPixel = int(pam.depth.value);
+    } else {
+        w = readNumber(s);
+        h = readNumber(s);
+        m = readNumber(s);
+    }
     if (w.value == 0 || h.value == 0 || m.value == 0) failWith(s, "Not a PPM file");
     // A maxval past 65535 is no PPM maxval at all.
     if (m.overflow()) failWith(s, "Not a PPM file");
@@ -146,6 +237,7 @@
         case '3': components = 3, routine = readRowP3, message = "%ux%u text PPM image"; break;
         case '5': components = 1, routine = readRowP5, message = "%ux%u PGM image"; break;
         case '6': components = 3, routine = readRowP6, message = "%ux%u PPM image"; break;
+        case '7': components = samplesPerPixel < 3 ? 1 : 3, routine = readRowP7, message = "%ux%u PAM image"; break;
         default: failWith(s, "Not a PPM file");
     }
     // Sizes are checked as written, never as their low 16 bits.
@@ -162,9 +254,10 @@
         p.rescale = static_cast<uint8_t*>(s.services->allocSmall(s, p.maxval + 1));
         for (uint32_t i = 0; i <= p.maxval; ++i) p.rescale[i] = uint8_t((i * 255 + p.maxval / 2) / p.maxval);
     }
-    if (format == '5' || format == '6')
+    p.samplesPerPixel = samplesPerPixel;
+    if (format == '5' || format == '6' || format == '7')
         p.rowBuffer = static_cast<uint8_t*>(
-            s.services->allocSmall(s, size_t(width) * size_t(components) * size_t(p.bytesPerSample)));
+            s.services->allocSmall(s, size_t(width) * size_t(samplesPerPixel) * size_t(p.bytesPerSample)));
 
     s.ops->readRow = routine;
     s.width = uint32_t(width);
